The tests for carrying social and health contributions from information returns into the scale return give each person only one PIT-11. They change only the health contribution afterwards, and remove a form only from a return with one person. A mistake in adding up two employers, in refreshing the social contribution, or in clearing one spouse's column would go unnoticed. Please cover those cases, and also a person whose income is too low to give any tax, where the health share must stay in its row but deduct nothing. Wrong amounts here end up in a filed return.

The fixture builds a scale return and PIT-11 forms, and the tests read two places per person: the row that receives the carried items, and the field above it that holds the amount actually deducted. BothSharesAreCarriedIntoThePersonsRowsAndDeducted follows a single form through being changed and being removed. EachSpouseOfAJointReturnFillsOwnColumn gives each spouse one form. Both are sound, but they leave several ordinary situations untested.

The largest gap is that no person ever has two forms. PIT-11 is issued by the payer, one per payer, so somebody who changes jobs has at least two. With one form per person, code that adds the shares up and code that keeps only the last form give the same result. Take a form with 8226 and 4000 and a second one with 2742 and 1300. The return should deduct 10968 of social and 5300 of health contributions. A transfer that kept the last form would show 2742 and 1300, and none of the present checks would notice. The new test expects the two sums, and then removes the second form and expects 8226 and 4000 again.

In that test I compare the deducted values and not the list of items. The description "kwota z formularzy wejściowych" reads as one amount for all input forms, so there is probably one item holding the sum. I cannot be certain of that, and the point of the case is the total. Pinning the number of items would tie the test to a detail I have not confirmed. I also remove the second form and not the first, because the person's first input form switches the automatic split on. What its removal does to that split is a separate question.

The second gap is in the step where the form is changed. The comment there says that a changed information return replaces the carried items, but the code sets only SkladkaZdrowotna to 3000 and then checks only the deducted value. The social contribution is never changed, so a transfer that refreshed only the health row would pass. I set SkladkaZUS to 7000 in the same step and check both the items and the deducted value of each contribution. ElementsAre with a single text then proves that the old item is gone, which is what the comment claims.

The third gap concerns low income. The header of TPIT36PIT37_SkladkaZdrowotna says that the deducted contribution is never above the tax, yet the amounts used so far leave enough tax for the taxpayer's health contribution to be deducted in full. I use revenue of 3000 with contributions of 411 and 200. The base is then at most 2589, and 18 percent of that is about 466. That is probably below the amount by which the scale reduces the tax, so no tax is left. The row must still hold the item of 200, while the deducted value is zero. The social contribution of 411 should still be deducted in full, because the income covers it even after the usual employment costs.

For that zero I compare with a default Amount, since the question is only whether anything is deducted. Whether the field counts as empty or as a stored zero is a different matter, and this case should not decide it. I considered adding a similar case for social contributions above the income. It would need a form whose contributions exceed its revenue, which is an odd input, so I leave it out.

The joint return needs one more step. Both columns are filled there, but no form is removed, so a clearing that hit the wrong column or both columns would pass. I keep the pointer to the spouse's form, remove that form and recalculate. The spouse's two rows must then be empty, and the taxpayer must still have 8226 and 4000 deducted. The taxpayer's own income gives clearly more than 4000 of tax, so the health amount is not cut once the spouse's income is gone.

After this, two tests need to say that a person's rows hold no carried items. I put that pair of checks into a small static helper in the fixture that takes the person, with kdPod as the default like its neighbours. It looks only at the item lists. The checks with Empty() on the deducted fields stay in the first test, because there the taxpayer is the only person and the fields are known to end up empty. For the spouse's column I do not want to assume the same.

The class comment should also mention the adding up and the limit of the health deduction, since the tests now cover both. Nothing outside the tests has to change, because these cases describe behaviour that the transfer and the return should already have. All amounts are whole złoty, so the item texts keep the plain form that the present checks already expect, such as 8226 without decimals.

@@ -13,7 +13,8 @@
 namespace {
 
 // The shares of the social and health contributions of the information returns that fall to
-// the scale return land in the person's rows of it, and the return deducts them.
+// the scale return land in the person's rows of it, added up over the person's information
+// returns, and the return deducts them, the health contribution only as far as there is tax.
 class ScaleReturnShares : public CarrySet {
 protected:
     TPIT11* Pit11(Amount APrzychod, Amount AZus, Amount AZdrow, TKogoDane AKogo = kdPod) {
@@ -32,6 +33,11 @@
         return S->OdliczeniaOdPodatkuMalzonkow->OdliczeniaOdPodatkuOsoby(AKogo)
             ->PIT36PIT37_SkladkaZdrowotna;
     }
+    // Neither of the person's rows holds an item.
+    static void ExpectNothingCarried(TPITSkala* S, TKogoDane AKogo = kdPod) {
+        EXPECT_THAT(Items(Zus(S, AKogo)->PIT36PIT37_ppSkladkaZUS), IsEmpty());
+        EXPECT_THAT(Items(Zdrow(S, AKogo)->PIT36PIT37_ppSkladkaZdrowotna), IsEmpty());
+    }
 };
 
 TEST_F(ScaleReturnShares, BothSharesAreCarriedIntoThePersonsRowsAndDeducted) {
@@ -46,22 +52,53 @@
     EXPECT_EQ(Zdrow(s)->Value(), zl(4000));
 
     // A changed information return replaces the carried items; a removed one takes them away.
+    f->SkladkaZUS->SetValue(zl(7000));
     f->SkladkaZdrowotna->SetValue(zl(3000));
     Calc();
+    EXPECT_THAT(Items(Zus(s)->PIT36PIT37_ppSkladkaZUS),
+                ElementsAre("kwota z formularzy wejściowych=7000"));
+    EXPECT_EQ(Zus(s)->Value(), zl(7000));
+    EXPECT_THAT(Items(Zdrow(s)->PIT36PIT37_ppSkladkaZdrowotna),
+                ElementsAre("kwota z formularzy wejściowych=3000"));
     EXPECT_EQ(Zdrow(s)->Value(), zl(3000));
     Remove(f);
     Calc();
-    EXPECT_THAT(Items(Zus(s)->PIT36PIT37_ppSkladkaZUS), IsEmpty());
+    ExpectNothingCarried(s);
     EXPECT_TRUE(Zus(s)->Empty());
-    EXPECT_THAT(Items(Zdrow(s)->PIT36PIT37_ppSkladkaZdrowotna), IsEmpty());
     EXPECT_TRUE(Zdrow(s)->Empty());
+}
+
+TEST_F(ScaleReturnShares, SharesOfTwoInformationReturnsOfOnePersonAddUp) {
+    TPITSkala* s = Skala();
+    Pit11(zl(60000), zl(8226), zl(4000));
+    TPIT11* second = Pit11(zl(20000), zl(2742), zl(1300));
+    Calc();
+    EXPECT_EQ(Zus(s)->Value(), zl(10968));
+    EXPECT_EQ(Zdrow(s)->Value(), zl(5300));
+
+    // Only the share of the removed information return goes away.
+    Remove(second);
+    Calc();
+    EXPECT_EQ(Zus(s)->Value(), zl(8226));
+    EXPECT_EQ(Zdrow(s)->Value(), zl(4000));
+}
+
+TEST_F(ScaleReturnShares, HealthShareStaysInItsRowWhenThereIsNoTaxToReduce) {
+    TPITSkala* s = Skala();
+    // Too little income for any tax, but enough for the social contribution.
+    Pit11(zl(3000), zl(411), zl(200));
+    Calc();
+    EXPECT_EQ(Zus(s)->Value(), zl(411));
+    EXPECT_THAT(Items(Zdrow(s)->PIT36PIT37_ppSkladkaZdrowotna),
+                ElementsAre("kwota z formularzy wejściowych=200"));
+    EXPECT_EQ(Zdrow(s)->Value(), Amount());
 }
 
 TEST_F(ScaleReturnShares, EachSpouseOfAJointReturnFillsOwnColumn) {
     Nowy(rroMalzonkowRazem);
     TPITSkala* s = Skala();
     Pit11(zl(60000), zl(8226), zl(4000), kdPod);
-    Pit11(zl(30000), zl(4113), zl(2000), kdMal);
+    TPIT11* mal = Pit11(zl(30000), zl(4113), zl(2000), kdMal);
     Calc();
     EXPECT_EQ(Zus(s, kdPod)->Value(), zl(8226));
     EXPECT_EQ(Zus(s, kdMal)->Value(), zl(4113));
@@ -69,6 +106,13 @@
     // Whether the spouse's column deducts depends on the way of taxation; the share is there.
     EXPECT_THAT(Items(Zdrow(s, kdMal)->PIT36PIT37_ppSkladkaZdrowotna),
                 ElementsAre("kwota z formularzy wejściowych=2000"));
+
+    // Without the spouse's information return only the spouse's column loses its shares.
+    Remove(mal);
+    Calc();
+    ExpectNothingCarried(s, kdMal);
+    EXPECT_EQ(Zus(s, kdPod)->Value(), zl(8226));
+    EXPECT_EQ(Zdrow(s, kdPod)->Value(), zl(4000));
 }
 
 } // namespace
